When an image from a module that stays loaded does not match the one from a fresh load, the test only reports that they differ, with a bare call number. Nobody can tell whether one pixel or the whole image is wrong. The failure should identify the call by image size and N, and give the extent, place and values of the mismatch. Images of different shape should count as a mismatch too.

At present same_image compares the element counts, runs one memcmp over the whole data and returns a bool. All that EXPECT_TRUE can add to that is the fixed text "differs from a fresh load", and SCOPED_TRACE(k) contributes only an index into calls. The check itself is strict, but its failure discards everything the comparison has learned. For a test about tables kept between calls, the useful clue is whether a single element or the whole image is off, because those point to different faults.

I return a testing::AssertionResult from same_image, because EXPECT_TRUE accepts it and prints its message. The existing same_bits helper also compares bit for bit, but it returns a bool too, so it would leave the report as poor as it is. A separate EXPECT_EQ for each element would flood the output when an entire image is wrong. I therefore count the differing elements in one pass and describe only the first. The comparison stays a memcmp on each double, since an ordinary == would accept 0.0 against -0.0 and reject identical NaNs.

Take the default Inputs, which ask for 24 rows and 20 columns with N at 0, and suppose that the element at index 50 is 0.5 on the kept module and 0.25 on the fresh one. Today the output is a trace of 0 for the first call and the words "differs from a fresh load". With the new lines the trace reads "call 0: 24 x 20, N = 0", and the result says "1 of 480 elements differ, the first at row 2, column 2: 0.5 kept, 0.25 fresh". The data is column-major, so the row is the index modulo dims[0] and the column is the quotient.

Comparing dimensions instead of counts makes the check slightly stricter. A 24 x 20 image and a 20 x 24 image both hold 480 elements, so with equal bytes the present function calls them the same. The new one fails and prints both shapes. Both modules receive the same inputs for a given k, so the shapes should agree and a correct module still passes. Equal dimensions also mean equally long value vectors, which keeps the indexing into b safe. An empty image has no differing element and succeeds before dims[0] is used as a divisor.

GoogleTest streams doubles with 17 significant digits, so two values that differ only in their last bit still print differently. NaNs that differ only in payload both print as nan, but the count and position still locate them. The fixed text after EXPECT_TRUE becomes redundant, because the result itself now says which value is kept and which is fresh. The copies made by values_of are a small cost for a test. What the test has to pin down is unchanged in spirit: every call must give the same bits on both modules.

@@ -67,10 +67,34 @@
   }
 }
 
-bool same_image(const CallResult &a, const CallResult &b) {
-  const size_t n = host_element_count(a.out);
-  return n == host_element_count(b.out) &&
-         std::memcmp(host_real_data(a.out), host_real_data(b.out), n * sizeof(double)) == 0;
+// Bit for bit; a failure tells how many elements differ and the first one, rows and columns from 0.
+testing::AssertionResult same_image(const CallResult &kept, const CallResult &fresh) {
+  const std::vector<size_t> dims = dims_of(kept.out);
+  const std::vector<size_t> fresh_dims = dims_of(fresh.out);
+  if (dims != fresh_dims) {
+    return testing::AssertionFailure()
+           << "the dimensions differ: " << testing::PrintToString(dims) << " kept, "
+           << testing::PrintToString(fresh_dims) << " fresh";
+  }
+  const std::vector<double> a = values_of(kept.out);
+  const std::vector<double> b = values_of(fresh.out);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ, the first at row "
+         << first % dims[0] << ", column " << first / dims[0] << ": " << a[first] << " kept, "
+         << b[first] << " fresh";
 }
 
 // One module through calls whose geometry, size and mode change, its tables kept from call to
@@ -101,13 +125,14 @@
   {
     Module kept(ZERPINA_MODULE_PATH);
     for (size_t k = 0; k < calls.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(testing::Message() << "call " << k << ": " << calls[k].rows << " x "
+                                      << calls[k].cols << ", N = " << calls[k].N);
       const CallResult r = kept.call(arrays, 1, make_inputs(arrays, calls[k]));
       ASSERT_FALSE(r.failed) << r.error;
       Module fresh(copy.string());
       const CallResult f = fresh.call(arrays, 1, make_inputs(arrays, calls[k]));
       ASSERT_FALSE(f.failed) << f.error;
-      EXPECT_TRUE(same_image(r, f)) << "differs from a fresh load";
+      EXPECT_TRUE(same_image(r, f));
     }
   }
   std::filesystem::remove(copy);
